The helpers that run the binary can report a success that never happened. When no child process can be created, or when waiting for one fails, the exit status comes out as 0, and a failed launch can lead to signals reaching unrelated processes. A bounded run killed for exceeding its time limit also looks the same as a run that something else killed with SIGKILL.

A failed launch should raise an error in the test, and a lost exit status should be reported as -1. A wait interrupted by a signal should carry on. The output of a run killed for time should say so and give the limit.

The helpers exist so that a test can trust the exit status it gets back. At present both `Wait` and `RunBounded` set `status` to 0, call `waitpid`, and decode `status` without checking whether `waitpid` filled it in. A `status` of 0 decodes as a normal exit with code 0. Any failure of the wait itself therefore turns into the most reassuring answer possible, which is the wrong default for a hostile-input suite.

The first way to get there is an interrupted wait. If a signal handler runs in the test process while `waitpid` blocks, the call can return -1 with `errno` set to `EINTR`, although the child is still running. `Wait` then returns 0 at once. `RunBounded` has the same weakness twice: its loop continues only while the result is exactly 0, so -1 ends it early, and the blocking `waitpid` after `SIGKILL` ignores its result. In that last case a run that was just killed for being too slow could be reported as exit code 0 instead of 137.

The second way is a wait that can never succeed. Suppose the test process ignores `SIGCHLD` and the child exits with 21. The kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and `status` keeps its initial 0, so `Wait` returns 0. With the new code `Reap` returns -1 for that child and `ExitCode` turns this into -1. A comparison with 21 fails either way, but a test that expects 0 passes today for no good reason, and with -1 it fails.

The third problem sits in `Start`, which does not look for a failed `fork`. A pid of -1 is not harmless, because both system calls that use it give it a special meaning. `waitpid(-1, ...)` waits for any child, so `RunBounded` could collect the status of a different run. If another child is still running when the deadline passes, `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. With no other child at all, the loop ends immediately and the result is exit code 0.

For the failed `fork` I throw `std::system_error` with the current `errno` instead of letting -1 out. Returning -1 would push the check onto each caller, and the signal tests start a run in the background and probably pass the pid straight to `kill`. An exception leaves no pid to misuse. GoogleTest by default turns an escaped exception into a failure of that test, and the message carries the system's reason along with the arguments of the run.

For a wait that fails I prefer a value to an exception. `RunResult` already starts with an `exitCode` of -1, so -1 reads naturally as "no exit status was obtained", and it cannot collide with a real one: exit codes are 0 or more, and deaths by signal are above 128. It is also gentler on callers. Some tests call `Wait` only to reap a run and ignore what it returns, and an exception there would fail a test over a status that it never uses.

Both functions need the same two steps, so I put them in two small helpers in an unnamed namespace. `Reap` wraps `waitpid` and repeats the call for as long as it fails with `EINTR`. It takes `options`, so it serves both the blocking waits and the `WNOHANG` polling. `ExitCode` takes the result of `Reap` together with the status and is then the one place that holds the 128 plus signal rule. I keep the call to `Reap` in a statement of its own, because the order in which function arguments are evaluated is unspecified and `status` must be written before it is read.

The remaining gap is what a timeout looks like. `RunBounded` reports 137 after killing an overdue run, which is also what a run gets when the system kills it for using too much memory. The number has to stay, since the header promises 137 for a timeout. So I add the distinction to `output`, which tests can print when they fail. With `seconds` at 30 and a silent run that blocks, `output` is an empty string today. It becomes a line saying that the run was killed after 30 s without ending, preceded by a newline in case the last output stopped in the middle of a line.

There is a small race to respect here. The child can end by itself between the last poll and the `kill`. The blocking wait then yields its real status, for example a normal exit with 0, and `RunBounded` reports that code today and should go on doing so. The extra line would be false in that case, so `overdue` is set only when the child was reaped and actually died from `SIGKILL`. A run killed from outside before the deadline still gives 137, but without the line.

Ordinary runs see no difference. An exit code of 21 is still returned as 21, a death by `SIGKILL` is still 137, the poll still sleeps 20 ms, and the output file is still read under the same name. The signatures also stay as they are, so the calls in the tests compile unchanged. The descriptive comments do need to mention the exception, the -1 and the added line. I also include `<csignal>` for `kill` and `SIGKILL`, which so far seem to arrive only through other headers.

A test of the helpers could pin this down cheaply. Calling `Wait` a second time on a child that is already reaped should give -1, where it gives 0 now. A `RunBounded` call with a short limit on a run that blocks should give 137 and an `output` that names the limit. A failing `fork` is harder to provoke safely, because it needs a process limit set for the test, so I would check that path by reading it.

@@ -1,17 +1,21 @@
 /*
  * Runs the quellix binary as a child process in a given folder, waits for it, and inspects what it
  * leaves behind. Start forks a shell that changes to the folder and execs the binary, with stdout
- * and stderr sent to one file. Wait and RunBounded reap the child and report a death by signal as
- * 128 plus the signal number. RunBounded also reads and then removes the output file. The other
- * helpers poll for a file to appear, count journal lines, list a folder's names in sorted order,
- * and read a summary's samples.
+ * and stderr sent to one file, and throws when no child can be forked. Wait and RunBounded reap the
+ * child and report a death by signal as 128 plus the signal number, and a child that cannot be
+ * reaped as -1. RunBounded also reads and then removes the output file, and adds a line to the
+ * output of a run that it killed for time. The other helpers poll for a file to appear, count
+ * journal lines, list a folder's names in sorted order, and read a summary's samples.
  */
 #include "hostile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,12 +23,38 @@
 
 namespace hostile {
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it. Returns the child's pid once it is
+// reaped, 0 when `options` is WNOHANG and the child still runs, and -1 when it cannot be reaped.
+pid_t Reap(pid_t child, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Turns what Reap returned and the status it filled in into the exit code that tests compare. A
+// child that was not reaped has no status; -1 keeps it from passing for a successful run.
+int ExitCode(pid_t reaped, int status) {
+    if (reaped == -1) return -1;
+    // Example: a child killed by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 // `exec` replaces the shell, so the returned pid is quellix's own and a signal sent to it reaches
 // the binary. The arguments are left unquoted so the shell splits them into words.
 pid_t Start(const std::string& directory, const std::string& arguments, const std::string& output) {
     const std::string command =
         "cd '" + directory + "' && exec '" QUELLIX_BINARY "' " + arguments + " > '" + output + "' 2>&1";
     pid_t child = fork();
+    // A pid of -1 must not get out: waitpid takes it for any child, and kill for every process.
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a run with arguments '" + arguments + "'");
+    }
     if (child == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit ends the child without running the parent's exit
@@ -36,29 +66,34 @@
 
 int Wait(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // Example: a child killed by SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t reaped = Reap(child, status, 0);
+    return ExitCode(reaped, status);
 }
 
 // Polls every 20 ms. Once the deadline passes, it kills the child with SIGKILL, reaps it and
-// reports 137. The output name is relative because the shell has already changed to `directory`.
+// reports 137; a last line in the output then tells this from a SIGKILL sent by anything else. The
+// output name is relative because the shell has already changed to `directory`.
 test::RunResult RunBounded(const std::string& directory, const std::string& arguments, int seconds) {
     const std::string output = ".bounded-output.txt";
     const pid_t child = Start(directory, arguments, output);
     test::RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    bool overdue = false;
+    while ((reaped = Reap(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reaped = Reap(child, status, 0);
+            // The child may have ended by itself just before the kill; its own status counts then.
+            overdue = reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = ExitCode(reaped, status);
     result.output = test::ReadFile(directory + "/" + output);
+    if (overdue) result.output += "\n[killed after " + std::to_string(seconds) + " s without ending]\n";
     fs::remove(directory + "/" + output);
     return result;
 }
